The KML page tests cover the line colour only partly. Choosing a colour is compared with the panel's stored value, and the page picture is examined only for the initial red swatch. Dismissing the colour dialog after a choice should be shown to keep the chosen colour, and the page picture should be shown to carry the new colour instead of red, because the swatch is what the person goes by.

The line colour is chosen with ButtonColor and shown by PanelColor. Today the export test answers the colour dialog once with 0x00FF8040 and compares PanelColor->Color() with that value. PagePicture renders the page in its initial state and requires more than 500 pixels of 0x0000FF. Neither place dismisses the dialog, and the picture is not taken again after a choice. A page that took some other colour from a cancelled dialog, or stored a new colour without painting it, would satisfy both of these checks.

The cancelled case belongs directly after the existing choice. By then the panel holds 0x00FF8040, which differs from the initial red, so both a reset to the default and a stray black would show. ScriptedInteraction already accepts CancelNext("color"), so I need no new helper. I also want Pending() to be zero and one question to be recorded. Without those two checks, a button that opened no dialog at all would leave the colour alone and look correct. Because the cancellation comes before the export, the file is written with the colour that survived it.

For the picture I prefer a second rendering in PagePicture to a separate test, since the page is already open there and the red rendering serves as the baseline. The counting loop is now needed for two bitmaps and two colours, so a small local lambda that takes the bitmap and the colour replaces the single red counter. The first requirement, more than 500 red pixels, stays as strict as it is. The second picture is also saved when LS_UI_SCREENSHOT_DIR is set, under its own name, so that it does not overwrite kml_page.png.

With the present lines, choosing 0x00FF8040 leads to one comparison of a stored number and one search for that colour in the written file, and the pixel loop only ever counts 0x0000FF in a picture made before any choice. With the new lines, the same choice followed by a cancelled dialog must still give 0x00FF8040. In PagePicture the rendering made after the choice must hold more than 500 pixels of 0x00FF8040 and fewer than 500 of 0x0000FF. Colours here are 0x00BBGGRR, so the chosen value is a blue that cannot be confused with the red one.

I keep the upper bound on red at 500 rather than zero. The point is that no swatch of the old colour remains, and a few red pixels elsewhere on the page would not contradict that. An exact match for the chosen colour should be safe, because the existing check already matches the red face exactly and SetColor sets the face of the control. The page's click handler probably changes the panel only when the dialog is accepted, and the cancelled case pins that down. Nothing outside these tests has to change.

@@ -129,6 +129,16 @@
     ui::ScriptedInteraction si;
     si.AnswerColor(0x00FF8040);
     p_->ButtonColor->Click();
+  }
+  EXPECT_EQ(p_->PanelColor->Color(), 0x00FF8040u);
+  {
+    // The dialog dismissed: the colour chosen before stays, and the file
+    // below is written with it.
+    ui::ScriptedInteraction si;
+    si.CancelNext("color");
+    p_->ButtonColor->Click();
+    EXPECT_EQ(si.Questions().size(), 1u);
+    EXPECT_EQ(si.Pending(), 0u);
   }
   EXPECT_EQ(p_->PanelColor->Color(), 0x00FF8040u);
   p_->EditStep->SetText("0,5");
@@ -589,11 +599,26 @@
   if (const char* dir = std::getenv("LS_UI_SCREENSHOT_DIR")) {
     EXPECT_TRUE(bmp.SaveToPngFile(std::string(dir) + "/kml_page.png"));
   }
-  // The red swatch of the line colour.
-  int red = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) red += bmp.Pixel(x, y) == 0x0000FF;
-  EXPECT_GT(red, 500);
+  // The swatch of the line colour: red at first, then the colour chosen.
+  const auto painted = [](const gdi::Bitmap& Bmp, gdi::Color C) {
+    int n = 0;
+    for (int y = 0; y < Bmp.Height(); ++y)
+      for (int x = 0; x < Bmp.Width(); ++x) n += Bmp.Pixel(x, y) == C;
+    return n;
+  };
+  EXPECT_GT(painted(bmp, 0x0000FF), 500);
+  {
+    ui::ScriptedInteraction si;
+    si.AnswerColor(0x00FF8040);
+    p_->ButtonColor->Click();
+  }
+  gdi::Bitmap chosen;
+  ASSERT_TRUE(w_->RenderTo(chosen));
+  if (const char* dir = std::getenv("LS_UI_SCREENSHOT_DIR")) {
+    EXPECT_TRUE(chosen.SaveToPngFile(std::string(dir) + "/kml_page_color.png"));
+  }
+  EXPECT_GT(painted(chosen, 0x00FF8040), 500);
+  EXPECT_LT(painted(chosen, 0x0000FF), 500);
 }
 
 }  // namespace
